The benchmarks of the fetched results controller follow only one kind of change: an object inserted into an existing section and deleted again. Updating an object in place, moving it between sections, and making a section appear and vanish go unmeasured, as does looking up an index path after a move. The delegate check also counts object reports without regard to their type, so a wrongly typed report passes. Please measure these cases too and check the types of the reports they rely on. The stored places may gain a property that affects neither order nor sections.

The follow benchmark times a single pattern. It inserts a place called "Place new" into the district of `districtFor(17)`, processes the pending changes, deletes the place and processes again. That district already has a section, so the set of sections never changes while the clock runs. `NSFetchedResultsChangeType` has four values, Insert, Delete, Move and Update, and this pattern reaches only the first two.

The check behind it is also coarse. `Listener` increments `changes` for every object report and ignores the `NSFetchedResultsChangeType` argument, and the benchmark then compares `changes` with twice the iteration count. Section reports are not overridden at all, so no benchmark could notice one that is missing. A figure for section work would mean little without a check that the section work actually happened.

Take 1000 iterations as an example. If the controller reported each insertion as Insert and each deletion as Update, `changes` would still be 2000 and the present comparison would pass. With counts by type, the Insert count is 1000 as expected, but the Delete count is 0 where 1000 is expected, so the benchmark is marked skipped. I keep the total of 2000 as a check as well, because counts of Insert and Delete alone would let a stray Move report through.

I therefore let `Listener` keep the total and add two small arrays indexed by change type, one for objects and one for sections. The enum runs from 1 to 4, so five slots cover it and slot 0 stays unused. A map would do the same job, but it would put a tree lookup into the timed delegate call, whereas an array increment costs almost nothing next to the controller's own work.

The new cases all need the same untimed setup: a fresh context, a controller sectioned by "district", a listener and one fetch. Repeating those lines in each function would invite them to drift apart, so I gather them in a `Followed` struct. Its members are declared in the order context, controller, listener, which means the controller is built after the context it takes. The controller holds its delegate weakly, so the struct owns the listener and keeps it alive for the whole run.

The insert and delete sequence is needed twice, once for an existing section and once for a new one, so it becomes a member of `Followed` that takes the district name. The call to `processPendingChanges` between the insertion and the deletion must stay, because the context does not report an object that is inserted and deleted between two such calls. Both uses then differ only in the district, and comparing their times shows what creating and removing a section costs.

An update in place needs an attribute that neither sort descriptor reads. The model has only name and district, and a changed name might be reported as a Move even if the row stays where it is, depending on how the controller treats sort keys. Building a check on that guess would be fragile. I add an unindexed string attribute called note, which leaves the sort position and the section name alone, so Update is the only sensible report.

That choice has a cost. Each row gains a column that is null in the stored objects, so the fetch benchmarks read slightly wider rows, and their earlier figures are not strictly comparable with later ones. I accept this because the column is empty and the fetch benchmarks all pay for it equally. The change also alters the entity's version hash, so I still have to confirm that the store is created from scratch on each run, which it probably is.

For the update I write two texts in turn, "open" and "closed", to the first fetched object. Writing the same text again might not count as a change, and alternating avoids relying on that. Each iteration processes changes twice and should bring two Update reports and no other object report, so both the total and the Update count are checked against two per iteration.

The move takes the first fetched object, which lies in "District 00" because the request sorts by district first, and sends it to "District 29" and back. Its section index changes from 0 to 29 and then returns to 0, so a report of type Move is certain in both directions. With 10,000 places over 30 districts the first section holds 334 objects, so it does not empty when one leaves. This case therefore measures a move without any section change mixed in.

`indexPathForObject` deserves its own figure, because the controller builds its table of index paths lazily on the first lookup after a change. A benchmark that never asks for a path leaves that cost out entirely, yet a table that follows changes may well ask. I register the move twice, once without lookups and once with a lookup after each half. The difference between the two is then the cost of the lookup, and the returned section must be 29 and then 0, otherwise the benchmark is skipped.

For a new section I need a district that no stored place has. `districtFor` cannot give one, since its modulus always folds the number back into the existing 30. A small helper, `newDistrict`, builds "District 30" from `kSections`, and that name sorts after "District 29". The delegate should therefore hear one section Insert and one section Delete per iteration, which makes 1000 of each over 1000 iterations. At present those reports would go unheard, because `Listener` leaves the section callback at its empty default.

In that case I check only the section reports. The controller probably also reports the object itself alongside its section, as it does for an existing section, but the benchmark is about sections, and the object reports are already pinned by the insert case. None of the cases saves, so the shared store keeps its 10,000 places and the order in which the benchmarks run does not matter. The modified object is dropped with its context.

The counts are compared in one helper, `expectReports`, which multiplies an expected number per iteration by `state.iterations()` and keeps the existing message. These checks serve as the test here: a benchmark whose reports are wrong shows up as skipped instead of printing a plausible time. The comment at the top also has to change, because it promises only the following of one insert.

@@ -1,7 +1,9 @@
 // A fetched results controller over 10,000 objects in 30 sections: the
-// fetch with sections and index titles, and following one insert.
+// fetch with sections and index titles, and following an insert, an update,
+// a move and a section that comes and goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +20,14 @@
 constexpr int kObjects = 10000;
 constexpr int kSections = 30;
 
-// Model text for one entity, place, with two indexed string attributes.
+// Model text for one entity, place, with two indexed string attributes and a note, which neither
+// the order nor the sections depend on.
 const char* kModel = R"(
 model Bench
 entity place class=BenchPlace
     attribute name string indexed
     attribute district string indexed
+    attribute note string
 )";
 
 // For example, i = 47 gives "District 17". Zero padding makes the 30 names, 00 to 29, sort as
@@ -33,6 +37,9 @@
     std::snprintf(name, sizeof name, "District %02d", i % kSections);
     return name;
 }
+
+// "District 30": a district of no stored place, sorting after all the others.
+std::string newDistrict() { return "District " + std::to_string(kSections); }
 
 // Builds the on-disk store once. It registers the class and its derived key, recreates an empty
 // folder, then inserts 10,000 places and saves them before any benchmark runs.
@@ -97,17 +104,62 @@
     return request;
 }
 
-// Counts each object change the controller reports; section changes are not counted.
+// Counts the object changes the controller reports, in all and by type, and the section changes
+// by type.
 class Listener : public NSFetchedResultsControllerDelegate {
   public:
     void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(
         NSFetchedResultsController&, const std::shared_ptr<NSManagedObject>&,
-        std::optional<NSIndexPath>, NSFetchedResultsChangeType,
+        std::optional<NSIndexPath>, NSFetchedResultsChangeType type,
         std::optional<NSIndexPath>) override {
         ++changes;
+        ++changesByType[static_cast<size_t>(type)];
+    }
+    void controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController&,
+                                                        const NSFetchedResultsSectionInfo&, size_t,
+                                                        NSFetchedResultsChangeType type) override {
+        ++sectionChangesByType[static_cast<size_t>(type)];
+    }
+    int changesOfType(NSFetchedResultsChangeType type) const {
+        return changesByType[static_cast<size_t>(type)];
+    }
+    int sectionChangesOfType(NSFetchedResultsChangeType type) const {
+        return sectionChangesByType[static_cast<size_t>(type)];
     }
     int changes = 0;
+    // Indexed by the change type, 1 to 4; slot 0 is unused.
+    std::array<int, 5> changesByType{};
+    std::array<int, 5> sectionChangesByType{};
 };
+
+// A controller by district, fetched once and followed by a listener, over a context of its own.
+struct Followed {
+    std::shared_ptr<NSManagedObjectContext> context = store().newContext();
+    NSFetchedResultsController controller{request(), context, "district"};
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+
+    Followed() {
+        controller.setDelegate(listener);
+        controller.performFetch();
+    }
+
+    void insertAndDelete(const std::string& district) {
+        auto place = context->insertNewObjectForEntityForName("place");
+        place->setValueForKey("name", Value("Place new"));
+        place->setValueForKey("district", Value(district));
+        // Processing the insert before the delete lets the controller report both changes. Without
+        // this call, the pair could cancel out before the controller ever saw them.
+        context->processPendingChanges();
+        context->deleteObject(place);
+        context->processPendingChanges();
+    }
+};
+
+// Any other number of reports marks the benchmark skipped.
+void expectReports(benchmark::State& state, int reports, int perIteration) {
+    if (reports != perIteration * static_cast<int>(state.iterations()))
+        state.SkipWithError("changes were not reported");
+}
 
 // The same fetch alone, for comparison.
 void BM_FetchOnly(benchmark::State& state) {
@@ -141,26 +193,64 @@
 
 // One object inserted and then deleted, each reported to the delegate.
 void BM_FollowInsert(benchmark::State& state) {
-    // The controller and delegate are set up and fetched once, outside the timed loop.
-    auto context = store().newContext();
-    NSFetchedResultsController controller(request(), context, "district");
-    auto listener = std::make_shared<Listener>();
-    controller.setDelegate(listener);
-    controller.performFetch();
+    Followed followed;
+    for (auto _ : state)
+        followed.insertAndDelete(districtFor(17));
+    // Exactly two reports per iteration: the insert and the delete.
+    expectReports(state, followed.listener->changes, 2);
+    expectReports(state, followed.listener->changesOfType(NSFetchedResultsChangeType::Insert), 1);
+    expectReports(state, followed.listener->changesOfType(NSFetchedResultsChangeType::Delete), 1);
+}
+BENCHMARK(BM_FollowInsert)->Unit(benchmark::kMicrosecond);
+
+// One object updated twice without leaving its place.
+void BM_FollowUpdate(benchmark::State& state) {
+    Followed followed;
+    auto place = followed.controller.fetchedObjects().front();
     for (auto _ : state) {
-        auto place = context->insertNewObjectForEntityForName("place");
-        place->setValueForKey("name", Value("Place new"));
-        place->setValueForKey("district", Value(districtFor(17)));
-        // Processing the insert before the delete lets the controller report both changes. Without
-        // this call, the pair could cancel out before the controller ever saw them.
-        context->processPendingChanges();
-        context->deleteObject(place);
-        context->processPendingChanges();
-    }
-    // Expects exactly two reports per iteration: the insert and the delete.
-    if (listener->changes != 2 * static_cast<int>(state.iterations()))
-        state.SkipWithError("changes were not reported");
-}
-BENCHMARK(BM_FollowInsert)->Unit(benchmark::kMicrosecond);
+        // Two texts in turn make every set a real change.
+        for (const char* note : {"open", "closed"}) {
+            place->setValueForKey("note", Value(note));
+            followed.context->processPendingChanges();
+        }
+    }
+    expectReports(state, followed.listener->changes, 2);
+    expectReports(state, followed.listener->changesOfType(NSFetchedResultsChangeType::Update), 2);
+}
+BENCHMARK(BM_FollowUpdate)->Unit(benchmark::kMicrosecond);
+
+// One object moved from the first section to the last and back; with lookUp, its index path is
+// asked for after each move, which builds the controller's table of paths anew.
+void BM_FollowMove(benchmark::State& state, bool lookUp) {
+    Followed followed;
+    auto place = followed.controller.fetchedObjects().front();
+    for (auto _ : state) {
+        // The number of a district is also the index of its section.
+        for (int district : {kSections - 1, 0}) {
+            place->setValueForKey("district", Value(districtFor(district)));
+            followed.context->processPendingChanges();
+            if (!lookUp)
+                continue;
+            auto path = followed.controller.indexPathForObject(place.get());
+            if (!path || path->section != district)
+                state.SkipWithError("wrong index path");
+        }
+    }
+    expectReports(state, followed.listener->changes, 2);
+    expectReports(state, followed.listener->changesOfType(NSFetchedResultsChangeType::Move), 2);
+}
+BENCHMARK_CAPTURE(BM_FollowMove, alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowMove, lookUp, true)->Unit(benchmark::kMicrosecond);
+
+// One object whose insert creates a section and whose delete removes it.
+void BM_FollowNewSection(benchmark::State& state) {
+    Followed followed;
+    for (auto _ : state)
+        followed.insertAndDelete(newDistrict());
+    const Listener& listener = *followed.listener;
+    expectReports(state, listener.sectionChangesOfType(NSFetchedResultsChangeType::Insert), 1);
+    expectReports(state, listener.sectionChangesOfType(NSFetchedResultsChangeType::Delete), 1);
+}
+BENCHMARK(BM_FollowNewSection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
